A dialog is fitted into the monitor's work area when it opens, but not afterwards. If the resolution changes, a monitor goes away or the taskbar moves while a dialog is open, our code leaves it where it was, so its buttons or title bar can end up out of reach. Because the owner is disabled, the user may then be stuck. An open dialog that is neither minimised nor maximised should move back inside the work area when that area changes, even if the user had pushed it partly over an edge. Its size, stacking order and activation should stay as they are, and so should the placement of a dialog as it opens.

CenterOnOwner takes the work area of the monitor nearest to the owner, or to the dialog itself when there is no owner. It computes a centred position and limits that position with std::max and std::min before calling SetWindowPos. That is correct at the moment of opening, but the result rests on a work area that can change later. HandleMessage passes each message to Dispatch and then looks at unmapped commands. Nothing there responds to a change of the work area, so the guarantee in the comment above CenterOnOwner holds only until the desktop changes.

This matters more for a modal dialog than for an ordinary window. The main window owns dialogs that have no parent, and an owner is disabled while its dialog runs. If the dialog's buttons lie outside the visible area, the user cannot simply go back to the main window and carry on. The system may rescue some windows by itself, but I do not want to rely on that for every kind of change, and a moved taskbar is probably the least certain case.

Two messages cover the need. WM_DISPLAYCHANGE arrives when the resolution or the monitor arrangement changes. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area itself is set, for example because the taskbar has moved. I test wParam because WM_SETTINGCHANGE also announces many settings that have nothing to do with placement, and a dialog should not move for those. Handling both messages also helps when the taskbar settles only after the resolution has changed, since the second message then corrects the position again.

The simplest idea would be to call CenterOnOwner again, but that would discard the position the user has chosen, even when the dialog still fits. I want the smallest move that brings the window inside. The limiting arithmetic at the end of CenterOnOwner already does exactly that for any wanted position, so I move it into a helper, MoveInside, and use it for both purposes. The monitor lookup becomes WorkAreaNear for the same reason. The class declaration needs no new member, because these helpers need only a window handle and can live in an unnamed namespace.

An example shows the difference. Take a dialog of 400 by 300 pixels at (2100, 200) on a second monitor to the right. That monitor is removed, and the remaining work area runs from (0, 0) to (1920, 1040). At present our code does nothing, so unless the system steps in, the dialog stays at x 2100, beyond the right edge. With the new handling, left becomes max(0, min(2100, 1520)), which is 1520, and top becomes max(0, min(200, 740)), which is 200. The dialog then sits against the right edge at its old height.

The second example is a taskbar moved to the top, which makes the work area begin at y 48. A dialog of the same size at (300, 0) has its title bar under the taskbar today. The new top is max(48, min(0, work.bottom - 300)), which is 48 on any monitor of ordinary height, while left stays at 300. A dialog that is already inside gets its own coordinates back and does not move. One that is larger than the work area has its top left corner aligned with the area's corner, which is the rule CenterOnOwner applies already.

Some states need care. The rectangle of a minimised window is not its normal position, and a maximised window is fitted by the system, so KeepInsideWorkArea returns early for both. While monitors are being rearranged, GetMonitorInfoW could fail and leave rcWork all zero. Treating that as a real area would send the dialog to (0, 0), so an empty rectangle means no move. When opening, I keep the present behaviour and do not add such a check.

In HandleMessage the call belongs right after Dispatch. A derived class that maps one of these messages therefore runs first, and the dialog is still brought inside afterwards. I leave handled and result alone, so the message's answer is decided as before. A handler might destroy the window, so I check m_hwnd before using it. SetWindowPos can send further messages to the same dialog while we are still inside this function. The outerDefault exchange at the top exists for such nesting, and each message keeps its own request for default handling.

One visible consequence is that a dialog which the user deliberately pushed partly over an edge is pulled fully inside when the work area changes. I accept that, because the code cannot tell a parked dialog from a stranded one, and it happens only on these two messages. SWP_NOACTIVATE and SWP_NOZORDER stay in the shared call, so a dialog that moves does not take the focus or come in front of anything.

A test can run a dialog, place it beyond the work area with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside with its size unchanged. The same message with another wParam should leave it where it is, and WM_DISPLAYCHANGE should bring it back. A dialog that already fits should keep its exact position, which would catch an accidental return to recentring. Callers that use DoModal and EndDialog need no change, since the modal result plays no part in this.

@@ -6,6 +6,47 @@
 #include "win/framework/application.h"
 
 namespace orvalen {
+
+namespace {
+
+// The work area of the monitor that `hwnd` is on or nearest to; empty when the system does
+// not tell.
+RECT WorkAreaNear(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Moves `hwnd`, which is `size` large, to `wanted` or as near to it as `work` allows. A
+// window too large for the area has its top left corner in the corner of the area.
+void MoveInside(HWND hwnd, POINT wanted, SIZE size, const RECT& work) {
+  const LONG left = std::max(work.left, std::min(wanted.x, work.right - size.cx));
+  const LONG top = std::max(work.top, std::min(wanted.y, work.bottom - size.cy));
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a message tells of monitors or a taskbar that may have changed the work area.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back inside the work area by the shortest way. The system places
+// minimised and maximised windows itself.
+void KeepInsideWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    return;
+  }
+  const RECT work = WorkAreaNear(hwnd);
+  RECT self;
+  if (IsRectEmpty(&work) || !GetWindowRect(hwnd, &self)) {
+    return;
+  }
+  MoveInside(hwnd, {self.left, self.top}, {self.right - self.left, self.bottom - self.top}, work);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, Dialog* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -117,6 +158,10 @@
   const bool outerDefault = std::exchange(m_defaultRequested, false);
   LRESULT result = 0;
   bool handled = Dispatch(message, wParam, lParam, result);
+  // Whether or not the map took the message; a handler may have destroyed the window.
+  if (m_hwnd != nullptr && ChangesWorkArea(message, wParam)) {
+    KeepInsideWorkArea(m_hwnd);
+  }
   if (!handled && message == WM_COMMAND && message_map_detail::IsCommand(wParam)) {
     handled = HandleUnmappedCommand(LOWORD(wParam));
   }
@@ -158,27 +203,22 @@
 }
 
 // Dialogs open centred over their owner, or on the screen when they have none, and stay
-// inside the work area of the monitor they land on.
+// inside the work area of the monitor they land on. HandleMessage brings them back inside
+// when that area changes while they are open.
 void Dialog::CenterOnOwner() const {
   RECT self;
   GetWindowRect(m_hwnd, &self);
   const HWND owner = GetWindow(m_hwnd, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : m_hwnd, MONITOR_DEFAULTTONEAREST),
-                  &monitor);
-  RECT around = monitor.rcWork;
+  const RECT work = WorkAreaNear(owner != nullptr ? owner : m_hwnd);
+  RECT around = work;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &around);
   }
   const LONG width = self.right - self.left;
   const LONG height = self.bottom - self.top;
-  LONG left = around.left + (around.right - around.left - width) / 2;
-  LONG top = around.top + (around.bottom - around.top - height) / 2;
-  const RECT& work = monitor.rcWork;
-  left = std::max(work.left, std::min(left, work.right - width));
-  top = std::max(work.top, std::min(top, work.bottom - height));
-  SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = around.left + (around.right - around.left - width) / 2;
+  const LONG top = around.top + (around.bottom - around.top - height) / 2;
+  MoveInside(m_hwnd, {left, top}, {width, height}, work);
 }
 
 }  // namespace orvalen
